The extent benchmarks understate the file system work they measure. The operation count covers the last timed pass only, yet it is divided by the grains of all passes, so two passes show about half the true system calls per grain. That counter should average over every timed pass.

One lumped figure also hides what the calls are. Please report reads, writes and seeks per grain, flushes per pass, and the bytes read from and written to the file per byte of extent data. Throughput and allocation counters should keep their meaning.

The fault is in how two scopes meet. Each timed pass of the write benchmark clears the wrapper's counts with `setup.fs->reset()` once the extent is open, so that setup and opening stay out of the figure. `report` then runs once, after the loop, and asks the wrapper for its counts. By that time the wrapper holds the last pass alone, because the reset before that pass discarded the earlier ones.

The divisor in `report` does not match this. It is `state.iterations() * kGrains`, the grains of all passes together. The numerator covers one pass and the denominator covers all of them, so `syscalls_per_grain` comes out too small by a factor equal to the number of passes. With a single pass the figure is right, which makes the mistake easy to overlook.

An example shows the size of the error. Take two passes over a 1 GiB extent with 64 KiB grains, so 16384 grains per pass, and suppose each pass makes exactly 16384 writes and nothing else. The present lines read 16384 from the wrapper and divide by 32768, which gives 0.5. With the counts summed over both passes the division is 32768 by 32768, which gives 1.0, the true cost.

The smallest remedy would be to divide by `kGrains` alone. That gives the right scale but still reports only the last pass, while throughput beside it covers all of them. If an early pass behaves differently, the counter would not show it. Dropping the reset is no better, since creating and opening the extent would then be counted. I therefore keep the reset where it is and add up each pass's counts before the next reset clears them.

The sums go into a small struct, `IOTotals`, with one field for each kind of operation and two for bytes. Its `addPass` reads the wrapper, and `report` takes the totals instead of the whole `Setup`. This suits `report`, which uses `setup` today only to reach the counts. Allocations stay as separate arguments, because they are already summed per pass and have a divisor of their own.

The second need is detail. The present loop in `report` adds reads, writes, seeks and flushes into one number. A change to the buffering layer that trades many small writes for a few large ones plus extra seeks could leave that number almost the same. Separate counters for reads, writes and seeks show such a trade directly.

Seeks deserve this most. The local file system uses positional reads and writes at the stream's own position, so a seek there normally costs no system call of its own. Even so, the combined counter includes it. I leave the definition of `syscalls_per_grain` alone, since its values should differ only by the averaging fix, and I explain the point in the comment at the top. Anyone who wants the closer estimate can subtract `seeks_per_grain`.

Flushes get a different unit. If a pass flushes four times, the rate per grain is 4 divided by 16384, about 0.00024, which tells a reader very little in a table. Per pass the same case reads 4, and a stray extra flush becomes 5. Since a flush on the local file system waits for the device after a write, even one more can matter to the timing.

Bytes complete the picture, because the number of calls says nothing about their size. The wrapper already offers `getBytes` for reads and writes, so no other code has to change. I divide by the extent's bytes over all passes, which gives a ratio. If each of two passes hands 805306368 bytes to the file, the sum is 1610612736 against 2147483648 bytes of extent data, and `file_write_ratio` is 0.75. A compressed layout should probably show a lower ratio than a plain one, while table traffic pushes the value up.

The byte counts are those requested of the file system. For a read that may return fewer bytes than it was asked for, the request is what counts. The comments say "asked for", so that nobody takes the read ratio for an exact count of bytes delivered.

Where `addPass` stands matters. In the write benchmark it follows `extent = nullptr`, because the release of the extent may still write something, and that work lies inside the timed region. In the read benchmark the extent is released only at the end of the loop body, after the last statement. I release it explicitly there before taking the counts, so both benchmarks take them at the same point. For a read-only extent the flush at release does nothing, so I expect no difference in the numbers, only one rule for both loops.

The call to `addPass` is itself timed. It loads six atomic values per pass, which is negligible beside moving 1 GiB. Pausing the timer around it would cost more than it saves, and without a resume after it the loop would end with the timer paused, a state the benchmark library does not expect when it finishes the last pass. It also comes after `stopCountingAllocations`, and it allocates nothing in any case, so the allocation figure is not touched.

Anyone who compares results across this change has to know that `syscalls_per_grain` rises for runs of more than one pass, to about double with two similar passes. That is the correction showing, not a slower file layer. `SetBytesProcessed` keeps its argument and `allocs_per_grain` keeps its formula, so those two remain comparable with earlier results. The new counters add columns, and the existing names stay, so a script that picks counters by name still finds them.

This is a benchmark, so I would not pin absolute values in it. A useful check is to run the same layout with one pass and then with two and compare the counters: the averages should agree closely, where today the two-pass figure is about half. A second check needs only one run: reads, writes and seeks per grain, plus flushes per pass divided by 16384, must add up to `syscalls_per_grain`, apart from the rounding of the printed values.

@@ -1,7 +1,15 @@
 // One sparse extent of 1 GiB on a local file in /tmp, written and read
 // sequentially in 1 MiB requests: plain, compressed and encrypted. Counters:
-// MB/s, system calls per grain (every operation that reaches the file system,
-// counted by a wrapper), heap allocations per grain in steady state (must be 0).
+// MB/s, heap allocations per grain in steady state (must be 0), and the
+// operations that reach the file system, counted by a wrapper and averaged
+// over all timed passes:
+//   syscalls_per_grain  reads, writes, seeks and flushes together
+//   reads_per_grain, writes_per_grain, seeks_per_grain  the same by kind
+//   flushes_per_pass    per pass, as they are too few to show per grain
+//   file_read_ratio     bytes asked for by reads, per byte of extent data
+//   file_write_ratio    bytes handed over by writes, per byte of extent data
+// A seek on a local file normally makes no system call of its own; subtract
+// seeks_per_grain from syscalls_per_grain for the calls that do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,14 +75,47 @@
 };
 
 
-void report(benchmark::State& state, Setup& setup, long allocations, int64_t grainsCounted) {
-  int64_t calls = 0;
+// The operations that reached the file system, summed over the timed passes of one benchmark. The
+// wrapper's own counts are cleared at the start of each pass, so they hold one pass at most.
+struct IOTotals {
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t seeks = 0;
+  int64_t flushes = 0;
+  // Bytes asked for by the reads and handed over by the writes.
+  int64_t readBytes = 0;
+  int64_t writtenBytes = 0;
+
+  // Adds what the wrapper counted since its last reset. Called once per pass, after the extent is
+  // released, so that anything the release still writes is included.
+  void addPass(const test::CCountingFileSystem& fs) {
+    reads += fs.getCount(test::FileOp::Read);
+    writes += fs.getCount(test::FileOp::Write);
+    seeks += fs.getCount(test::FileOp::Seek);
+    flushes += fs.getCount(test::FileOp::Flush);
+    readBytes += fs.getBytes(test::FileOp::Read);
+    writtenBytes += fs.getBytes(test::FileOp::Write);
+  }
+
   // Reads, writes, seeks and flushes all count as calls that reach the file system.
-  for (auto op : {test::FileOp::Read, test::FileOp::Write, test::FileOp::Seek, test::FileOp::Flush}) {
-    calls += setup.fs->getCount(op);
-  }
+  int64_t getCalls() const { return reads + writes + seeks + flushes; }
+};
+
+void report(benchmark::State& state, const IOTotals& io, long allocations, int64_t grainsCounted) {
+  // The divisors cover all passes, as the sums in io do.
+  const auto passes = static_cast<double>(state.iterations());
+  const double grains = passes * static_cast<double>(kGrains);
+  const double extentBytes = passes * static_cast<double>(kExtentBytes);
   state.SetBytesProcessed(state.iterations() * kExtentBytes);
-  state.counters["syscalls_per_grain"] = static_cast<double>(calls) / (state.iterations() * kGrains);
+  state.counters["syscalls_per_grain"] = static_cast<double>(io.getCalls()) / grains;
+  state.counters["reads_per_grain"] = static_cast<double>(io.reads) / grains;
+  state.counters["writes_per_grain"] = static_cast<double>(io.writes) / grains;
+  state.counters["seeks_per_grain"] = static_cast<double>(io.seeks) / grains;
+  // A handful of flushes would vanish in a rate per grain.
+  state.counters["flushes_per_pass"] = static_cast<double>(io.flushes) / passes;
+  // 1.0 means that the file saw as many bytes as the extent's user moved.
+  state.counters["file_read_ratio"] = static_cast<double>(io.readBytes) / extentBytes;
+  state.counters["file_write_ratio"] = static_cast<double>(io.writtenBytes) / extentBytes;
   // Allocations are divided by the grains after the warm-up, not by all grains.
   state.counters["allocs_per_grain"] = static_cast<double>(allocations) / grainsCounted;
   state.SetLabel(kLayoutNames[state.range(0)]);
@@ -84,6 +125,7 @@
   const int layout = static_cast<int>(state.range(0));
   Setup setup;
   const auto data = test::mixedData(kRequestBytes);
+  IOTotals io;
   long allocations = 0;
   int64_t counted = 0;
   for (auto _ : state) {
@@ -92,7 +134,8 @@
     // fresh file.
     setup.make(layout);
     auto extent = setup.open(layout, kx::IIOStream::ACCESS_READ_WRITE);
-    // Counters are cleared after opening, so setup and open operations are excluded.
+    // Counters are cleared after opening, so setup and open operations are excluded. The previous
+    // pass is already in io by now.
     setup.fs->reset();
     state.ResumeTiming();
     for (int64_t at = 0; at < kExtentBytes; at += kRequestBytes) {
@@ -107,8 +150,10 @@
     // The flush and the release of the extent are inside the timed region.
     extent->flushChanges();
     extent = nullptr;
+    // Timed as well, but a few loads don't show beside 1 GiB of writing.
+    io.addPass(*setup.fs);
   }
-  report(state, setup, allocations, counted);
+  report(state, io, allocations, counted);
 }
 
 void BM_ExtentRead(benchmark::State& state) {
@@ -123,6 +168,7 @@
     for (int64_t at = 0; at < kExtentBytes; at += kRequestBytes) extent->write(data.data(), kRequestBytes);
   }
   std::vector<unsigned char> out(kRequestBytes);
+  IOTotals io;
   long allocations = 0;
   int64_t counted = 0;
   for (auto _ : state) {
@@ -138,8 +184,11 @@
     allocations += test::stopCountingAllocations();
     counted += kGrains - 4 * kRequestBytes / 65536;
     benchmark::DoNotOptimize(out.data());
+    // Released before the counts are taken, as in the write benchmark.
+    extent = nullptr;
+    io.addPass(*setup.fs);
   }
-  report(state, setup, allocations, counted);
+  report(state, io, allocations, counted);
 }
 
 }  // namespace
